When a display log item has a Colour V1 logging break, make the download leave out exactly the bytes between the end of the break's 2 KiB block and the restart. Today a Bluetooth read that starts below the restart is dropped whole, so log data behind the restart can be lost. An item that wraps past the end of the address space gets no skip at all when its break lies before the wrap and its restart after it. The restart should also be found when it lies above such a break but before the wrap. Progress must not run past 100 or backwards, and log data must still decode correctly.

The skip decision in ReadAll is made per chunk and looks only at the chunk's first address. A chunk is skipped when address is greater than breakAddress and less than restartAddress, and its size comes from ChooseChunk(remaining, ...), which knows nothing of either address. That works as long as chunk boundaries fall on 2 KiB block boundaries. Over Bluetooth a chunk can be 2048 bytes long, so an item whose start address is not on such a boundary produces chunks that straddle both edges of the span.

Take a Bluetooth item that starts at 0x10340 with length 0x4000, where the second chunk ends at 0x1133F and completes a break. breakAddress becomes 0x117FF, and suppose the restart is 0x13000. The present lines read the chunk at 0x11340 in full, up to 0x11B3F, which is 832 bytes too far. They then skip the chunks at 0x11B40, 0x12340 and 0x12B40. The last of these runs to 0x1333F, so the 832 bytes from 0x13000 on are never read.

The size of the skip hides the mistake. Three chunks of 2048 bytes are 6144 bytes, which is exactly the distance from 0x11800 to 0x13000, so skippedBytes and the final length look right while the content is shifted. The restart is a block whose beginning is erased, so the first of the lost bytes are probably 0xFF, but the later ones can be real log records. Without Bluetooth a chunk is at most 64 bytes, so at most 63 bytes behind the restart can go missing.

The second weakness is the comparison of raw addresses in a wrapped item. The first part runs up to the end of the address space and the second continues from logDataStart, so a later byte can have a much lower address. With a break at 0x1FFE7FF and a restart at 0x3000, no address is both above the first and below the second. Nothing is skipped, and the download reads the whole stretch that it is meant to leave out.

Both problems disappear if the span is expressed in positions within the item, counted in the order in which the device is read. Position 0 is the start address, and the second part begins at position first. In that order the restart lies behind the break even when its address is lower. I hold the span as a small Gap with begin and end, and GapUpTo turns the restart address into a position, using logDataStart for an address below the item's start.

Every chunk is then limited so that it does not cross the next edge of the gap. In the example the gap begins at position 0x14C0 and ends at 0x2CC0. After the break is found at position 0x1000, the next read is 1216 bytes and stops at 0x117FF. Three chunks of 2048 bytes are skipped, and reading resumes at exactly 0x13000 with 2048, 2048 and 832 bytes. I keep the loop over skipped chunks instead of jumping over the gap at once, because that loop also polls for an abort and reports progress.

An alternative is to align all reads to 2 KiB blocks from the start of each item. That would change the read pattern, the counts and the time estimate of every download, including those with no break. Limiting chunks only at the gap leaves an item without a gap with the chunks it has today, because Limit returns the remaining bytes unchanged when begin and end are both 0. When the gap's edges already fall on chunk boundaries, the read sizes stay the same too.

The wrapped case also needs a wider search. FindRestart goes down from the logging pointer and stops at the start of the log memory. If the break lies before the wrap and the pointer after it, a restart between the break and the end of the address space is therefore never examined. When the first search finds nothing, I call FindRestart again with a copy of the options whose pointer is AddressSpaceEnd and whose lower bound is breakAddress + 1. This reuses the existing probing and needs no new declaration in the header.

FindRestart also returns false after a failed probe, so the second search can run after a failed read in the lower memory. I accept that. A restart found in the upper part lies earlier in the log than any in the lower part, so it can only make the gap shorter. The comment in FindRestart that promises reading on after a failure has to say this.

The progress total needs care, because the limits add reads. The example item is predicted at 8 reads, but with the gap it takes 9 steps: two before the break, one up to its block end, three skipped and three after the restart. Against a total of 8 the percentage would reach 112. So once the gap is known, I correct the total by the difference between the item's count with the gap and without it. CountItem does both counts, and CountReads uses it with an empty gap, so prediction and download share one chunking rule.

Raising the total can make the percentage fall. At 100 of 200 reads the report is 50, and if the total then grows by 3, the next step is 101 of 203, which truncates to 49. The report therefore takes the larger of the last percentage and the new one. While the total is fixed, done only rises, so this changes nothing for a download without a gap.

Descrambling depends on the gap as well. The keystream follows the device address, and it repeats every 2048 bytes. Inside one part the gap is a whole number of blocks, so the shortened buffer happens to decode correctly. Across the wrap that holds only if logDataStart is on a 2 KiB boundary. Rather than rely on that, I decode the bytes behind the gap as a MemoryBlock of their own, starting at the address they were read from, and then join the two pieces.

Some edge cases follow from GapUpTo. A restart at or before the break block's end gives no gap, so the item is read on. A restart past the end of the item is limited to the item's length, so the rest is left out, as it is today. In a wrapped item, a restart at or above the start address now counts as belonging to the first part. If the break lies in the second part, that restart is behind us and nothing is skipped, whereas the present comparison would drop the remaining bytes.

Tests should pin the unaligned Bluetooth item above, checking that the bytes from 0x13000 on are in the buffer, that skippedBytes is 6144, and that progress rises to 100 and no further. A wrapped item should start at 0x1FFE000 with length 0x6000, logDataStart 0x2000, the break ending at 0x1FFE7FF and the restart at 0x3000. It skips 0 bytes today and should skip 0x2800, leaving a length of 0x3800. A variant with the restart above the break but before the wrap covers the second search, and a logDataStart off the 2 KiB boundary covers the decoding.

@@ -3,9 +3,10 @@
  * ReadAll walks each unread item in one or two parts, cuts each part into chunks with ChooseChunk,
  * reads them through the link with ReadChunk, and reports progress against the read count that
  * CountAll predicts with the same chunking. For display log data it can watch for a Colour V1
- * logging break, search down the memory for the restart with FindRestart, and skip the span
- * between the two. Log data is descrambled in place once its item is read, and each read item is
- * marked done so a later call skips it.
+ * logging break, search down the memory for the restart with FindRestart, and skip exactly the
+ * bytes between the two, also when the item wraps between them. That span is held as a Gap of
+ * positions within the item, and no chunk crosses its edges. Log data is descrambled in place once
+ * its item is read, and each read item is marked done so a later call skips it.
  */
 #include "BlockReader.h"
 
@@ -45,6 +46,59 @@
     return total <= 0 ? 100 : int(done * 100 / total);
 }
 
+// The bytes of an item between a logging break and the restart, as positions counted in the order
+// the device is read, so a wrap to the log data start does not disturb them. begin is the first
+// byte left out and end the first one read again. Both are 0 when there is no gap.
+struct Gap {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    bool Contains(qint64 position) const { return position >= begin && position < end; }
+    // How many of the remaining bytes a chunk at position may cover without crossing an edge.
+    qint64 Limit(qint64 position, qint64 remaining) const
+    {
+        for (qint64 edge : {begin, end}) {
+            if (edge > position)
+                return qMin(remaining, edge - position);
+        }
+        return remaining;
+    }
+};
+
+// The gap from begin up to the restart address. In a wrapped item an address below the item's
+// start belongs to the second part. A restart that is not behind begin gives no gap, and one past
+// the end of the item leaves out the rest of the item.
+Gap GapUpTo(const MemoryBlock &item, quint32 logDataStart, qint64 begin, quint32 restart)
+{
+    qint64 end = qint64(restart) - qint64(item.startAddress);
+    if (end < 0 && item.IsWrapped() && restart >= logDataStart)
+        end = item.FirstPartLength() + qint64(restart - logDataStart);
+    end = qMin(end, qint64(item.length));
+    return end > begin ? Gap{begin, end} : Gap();
+}
+
+// Walks the same two parts that ReadAll does, with the same limits at the gap, so each pass of the
+// inner loop matches one read or one skipped chunk there.
+ReadCounts CountItem(const MemoryBlock &item, const Gap &gap, bool bluetooth)
+{
+    ReadCounts counts;
+    qint64 position = 0;
+    for (qint64 partEnd : {item.FirstPartLength(), qint64(item.length)}) {
+        while (position < partEnd) {
+            const BlockReader::Chunk chunk =
+                BlockReader::ChooseChunk(gap.Limit(position, partEnd - position), bluetooth);
+            ++counts.total;
+            if (chunk.blockRead)
+                ++counts.bluetooth;
+            else
+                ++counts.shortReads;
+            position += chunk.bytes;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 BlockReader::BlockReader(RixComms &link, const DownloadCallbacks &callbacks)
@@ -73,21 +127,8 @@
     // Done, empty and zero-length items add no reads to the total.
     if (item.done || item.buffer.isEmpty() || item.length <= 0)
         return counts;
-    const qint64 first = item.FirstPartLength();
-    // Walks the same two parts that ReadAll does, so each pass of the inner loop matches one read
-    // or one skipped chunk there.
-    for (qint64 remaining : {first, qint64(item.length) - first}) {
-        while (remaining > 0) {
-            const Chunk chunk = ChooseChunk(remaining, bluetooth);
-            ++counts.total;
-            if (chunk.blockRead)
-                ++counts.bluetooth;
-            else
-                ++counts.shortReads;
-            remaining -= chunk.bytes;
-        }
-    }
-    return counts;
+    // A logging break is known only once its data has been read, so none is counted here.
+    return CountItem(item, Gap(), bluetooth);
 }
 
 ReadCounts BlockReader::CountAll(const MemoryList &list, bool bluetooth)
@@ -221,7 +262,8 @@
             }
         }
         // readOk holds the outcome of the last probe made, so a failed read on either probe ends
-        // the search, and ReadAll then reads on without skipping.
+        // this search. ReadAll then reads on without skipping, unless the break lies before the
+        // wrap of its item and a search from the end of the address space finds a restart.
         if (!readOk) {
             qDebug().noquote() << "Colour V1 logging restart search read failed -" << m_link.GetLastError();
             return false;
@@ -235,13 +277,15 @@
 BlockReader::Result BlockReader::ReadAll(MemoryList &list, const Options &options)
 {
     Result result;
-    const qint64 total = CountAll(list, options.bluetooth).total;
+    // Corrected when a logging break is followed, because the edges of its gap can split chunks.
+    qint64 total = CountAll(list, options.bluetooth).total;
     qint64 done = 0;
     int lastPercent = -1;
     // Calls Progress only when the whole percent changes, unless forced. The closing forced call
     // reports the finished value even when no read was made.
     const auto report = [&](bool force) {
-        const int percent = Percent(done, total);
+        // A total that has grown must not make the reported value fall.
+        const int percent = qMax(lastPercent, Percent(done, total));
         if (force || percent != lastPercent) {
             lastPercent = percent;
             m_callbacks.Progress(percent);
@@ -274,8 +318,7 @@
 
         const bool followBreak = options.colourV1Break && item.blockType == MemoryBlock::DisplayLogData;
         bool breakFound = false;
-        quint32 breakAddress = 0;
-        quint32 restartAddress = 0;
+        Gap gap;
         qint64 skipped = 0;
         qint64 fill = 0;
         char *buffer = item.buffer.data();
@@ -301,15 +344,14 @@
                     result.message = tr("Download aborted");
                     return result;
                 }
-                const Chunk chunk = ChooseChunk(remaining, options.bluetooth);
+                const qint64 position = part == 0 ? offset : first + offset;
+                // A chunk ends at the edges of the gap, so it is either read or skipped as a whole.
+                const Chunk chunk = ChooseChunk(gap.Limit(position, remaining), options.bluetooth);
                 const quint32 address = quint32(parts[part].base + offset);
-                // After a break, chunks whose address is above the break's block end and below the
-                // restart are not read. They count as skipped and fill does not move, so the
-                // buffer holds the data before the break followed directly by the data from the
-                // restart on. Without a restart, restartAddress is breakAddress + 1, so no address
-                // lies between the two.
-                const bool skipping = breakFound && address > breakAddress && address < restartAddress;
-                if (skipping) {
+                // Chunks inside the gap are not read. They count as skipped and fill does not
+                // move, so the buffer holds the data before the gap followed directly by the data
+                // from the restart on. Without a restart the gap stays empty.
+                if (gap.Contains(position)) {
                     skipped += chunk.bytes;
                 } else {
                     // The chunk lands at fill rather than at the part offset, because skipped
@@ -328,8 +370,8 @@
                     }
                     fill += chunk.bytes;
                 }
-                // Skipped chunks still count toward done, matching CountReads, which knows nothing
-                // of breaks.
+                // Skipped chunks still count toward done, matching CountItem, which counts the
+                // chunks inside the gap as well.
                 ++done;
                 report(false);
                 offset += chunk.bytes;
@@ -337,13 +379,31 @@
 
                 if (followBreak && !breakFound && IsLoggingBreak(item.buffer, fill)) {
                     breakFound = true;
-                    // fill - 1 is the last byte read. The break is placed at the end of that
-                    // byte's 2 KiB block, so skipping begins with the next block.
-                    breakAddress = EndOfBlock(item.AddressOf(fill - 1, options.logDataStart));
+                    // fill - 1 is the last byte read, and nothing has been skipped yet, so it is
+                    // also a position. The break is placed at the end of that byte's 2 KiB block,
+                    // so skipping begins with the next block.
+                    const quint32 lastRead = item.AddressOf(fill - 1, options.logDataStart);
+                    const quint32 breakAddress = EndOfBlock(lastRead);
                     qDebug().noquote() << QStringLiteral("Colour V1 logging break found.  End of 2K block 0x%1")
                                               .arg(Hex8(breakAddress));
-                    if (!FindRestart(item, options, restartAddress))
-                        restartAddress = breakAddress + 1; // no restart: read on
+                    quint32 restartAddress = 0;
+                    bool restartFound = FindRestart(item, options, restartAddress);
+                    // With the break before the wrap and the logging pointer after it, the log
+                    // also covers the blocks from the end of the address space down to the break.
+                    if (!restartFound && wrapped && part == 0
+                        && options.loggingPointer < item.startAddress) {
+                        qDebug() << "Wrapped memory, searching for the restart before the wrap";
+                        Options beforeWrap = options;
+                        beforeWrap.loggingPointer = MemoryBlock::AddressSpaceEnd;
+                        beforeWrap.logMemoryStart = breakAddress + 1;
+                        restartFound = FindRestart(item, beforeWrap, restartAddress);
+                    }
+                    if (restartFound) {
+                        gap = GapUpTo(item, options.logDataStart,
+                                      fill + qint64(breakAddress - lastRead), restartAddress);
+                        total += CountItem(item, gap, options.bluetooth).total
+                                 - CountItem(item, Gap(), options.bluetooth).total;
+                    }
                 }
             }
         }
@@ -363,7 +423,22 @@
         item.done = true;
         if (item.IsLogData()) {
             qDebug().noquote() << QStringLiteral("Decoding Mem %1").arg(i);
-            Descramble(item, options.logDataStart);
+            if (gap.IsEmpty()) {
+                Descramble(item, options.logDataStart);
+            } else {
+                // The bytes behind the gap are decoded as a block of their own, which starts at
+                // the restart, so they get the addresses they were read from.
+                const quint32 tailStart = gap.end < first
+                                              ? quint32(item.startAddress + gap.end)
+                                              : quint32(options.logDataStart + (gap.end - first));
+                MemoryBlock tail(item.blockType, item.deviceId, item.memoryId, tailStart,
+                                 item.length - qint32(gap.begin));
+                tail.buffer = item.buffer.mid(int(gap.begin));
+                item.buffer.truncate(int(gap.begin));
+                Descramble(item, options.logDataStart);
+                Descramble(tail, options.logDataStart);
+                item.buffer += tail.buffer;
+            }
         }
     }
     report(true);
